The dial-up password test checks what OK does with a stored password, but not what Cancel does. Cover cancelling after a new password is typed and after removal is asked for. The stored password must survive both, since a lost login is hard to notice.

The dial-up test describes a sequence of saves: the first keeps the untouched password, the second replaces it with a typed one, and the third clears it through the remove button 1306. The check after the first save expects kAccountName to be "you" and kAccountPasswd to be "old secret". From there the test goes straight to opening Daily again for the next save. A password that was written as soon as it was typed, or erased as soon as 1306 was clicked, would probably still pass, because a save follows each of those actions and gives the same stored value.

CEventEditor promises that Cancel writes nothing, and the password deserves its own check of that promise. It goes through MaskedPassword, which holds the typed text and a separate removal flag, so there are two ways to lose the stored value. The edit also never shows the stored password, so a user would probably discover the loss only when a later dial-up login fails. I therefore want one cancelled sheet for each way.

The best point for this is right after the "old secret" check, while that value is still stored. A separate test would have to seed the phone book, account and password again. Typing "unwanted" into 1305 and calling reject() must leave "old secret" in the key, whereas a premature write would leave "unwanted". Clicking 1306 and calling reject() must also leave "old secret", whereas a premature removal would leave an empty string. Today neither sequence is exercised here, so neither wrong result would be noticed at this point.

In the removal case I also check that 1305 is disabled before rejecting. Otherwise a click that had no effect would make the check pass for the wrong reason. Both cases check that saved() is false, and each opens a fresh sheet so that the typed text cannot affect the removal. The stored value is unchanged afterwards, so the next step starts from the same password as before. The comment above the test says that the editor opens Daily three times, so it has to describe the cancelled sheets as well.

@@ -220,9 +220,9 @@
               "here\".");
 }
 
-// Dial-up values are written straight into Daily's key, and the editor then opens it three times.
-// The first save keeps the untouched password, the second replaces it with a typed one, and the
-// third clears it with the remove button 1306.
+// Dial-up values are written straight into Daily's key, and the editor then opens it repeatedly.
+// The first save keeps the untouched password, and two cancelled sheets leave it alone. The second
+// save replaces it with a typed one, and the third clears it with the remove button 1306.
 TEST_F(EventEditorTest, TheDialUpPasswordIsNeverShownKeptWhenUntouchedAndRemovedWhenAsked) {
     {
         // The inner block closes this key before the editor opens the same record.
@@ -250,6 +250,21 @@
     EXPECT_EQ(Value(EventPath("Daily"), kAccountName), "you");
     EXPECT_EQ(Value(EventPath("Daily"), kAccountPasswd), "old secret");
 
+    // Cancel drops a typed password and a removal alike, so the stored one outlives both sheets.
+    Open("Daily");
+    Tab(2);
+    Retype(1305, "unwanted");
+    editor_->reject();
+    EXPECT_FALSE(editor_->saved());
+    EXPECT_EQ(Value(EventPath("Daily"), kAccountPasswd), "old secret") << "typed, then cancelled";
+    Open("Daily");
+    Tab(2);
+    Click(1306);
+    EXPECT_FALSE(Control(1305)->isEnabled());
+    editor_->reject();
+    EXPECT_FALSE(editor_->saved());
+    EXPECT_EQ(Value(EventPath("Daily"), kAccountPasswd), "old secret") << "removed, then cancelled";
+
     Open("Daily");
     Tab(2);
     Retype(1305, "new secret");
